The message log window forgets how the user arranged it. Each time it is closed and opened again, it goes back to a position and size worked out from the main window, so anyone who keeps it beside the main window, or maximised, has to arrange it again.

Within one run of the program, the log window should reopen where the user last moved or sized it, and maximised if it was maximised when closed. It should not reopen minimised. Until the user has arranged it, it should keep opening relative to the main window as today.

`ShowLogWindow` builds a new window on every opening and derives its rectangle from the main window alone: the left edge and width of the main window, 40 pixels below its top, half its height. `CloseLogWindow` restores the edit's procedure, clears the handles and destroys the window. Nothing reads the window's position before it goes, so the next opening has only the main window to work from.

Take a main window with left 100, top 100, right 700 and bottom 600. The log window opens at 100, 140 with a size of 600 by 250. Suppose the user drags it to 800, 300 and sizes it to 500 by 400, then closes it. Today the next opening is again at 100, 140 and 600 by 250. With the change it comes back at 800, 300 and 500 by 400, provided the screen still has room for it there.

The main decision is what counts as the user having arranged the window. Storing the rectangle at every close would be simpler, but then a window that was merely opened and closed would stay fixed at its first position, even after the main window had moved elsewhere. The default that follows the main window is useful, so I want to leave it only after a deliberate action. For moving and sizing, that action is the modal loop that Windows brackets with `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`.

That loop can also end with the window exactly where it started, for example when the user presses Esc during a drag. I therefore keep the rectangle from the start of the loop in `logMoveStart` and compare it with `EqualRect` at the end. Only a real difference reaches `RememberLogPlacement` with `moved` set. A `SetWindowPos` call from code does not go through the loop, so on its own it does not start the remembering either.

Maximising from the caption button does not go through that loop, so it has to be noticed at close. `CloseLogWindow` calls `RememberLogPlacement` with `moved` false while the window still exists. In that call a maximised window starts the remembering, an untouched normal window does not, and a placement already remembered is brought up to date. The last case matters: if the user reopens a maximised log window, restores it and closes it, the next opening must be normal, not maximised from stale data.

I store a `WINDOWPLACEMENT` and not a plain `RECT`. `GetWindowRect` on a maximised window gives the maximised rectangle, which would lose the size the window should return to when restored. The placement carries both the state and the normal rectangle. Its `rcNormalPosition` is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left edge, so passing it to `CreateWindowA` would shift the window in such a layout. Giving the same structure back to `SetWindowPlacement` avoids any conversion.

A window can also be closed while it is minimised, from its taskbar button. Replaying that state would make the log command produce only an icon, which looks as if nothing had opened. `RememberLogPlacement` therefore stores just two states, `SW_SHOWMAXIMIZED` and `SW_SHOWNORMAL`. For a minimised window, `IsMaximisedPlacement` looks at `WPF_RESTORETOMAXIMIZED`, so a window that was maximised, then minimised, then closed reopens maximised. The documentation of `GetWindowPlacement` is not consistent about reporting that flag, although in practice it is set. If it were missing, the window would open at its normal size, which is still usable.

The remembered position may no longer exist, for instance after a second monitor is unplugged. `SetWindowPlacement` is documented to adjust coordinates that would leave the window completely off the screen, so I add no monitor check of my own. A window that the user left partly outside the screen comes back partly outside, which matches where it was left. If the call fails, `ShowPlacedLogWindow` falls back to `ShowWindow` with `SW_SHOW`, and the window appears at the rectangle it was created with.

The placement is applied at the very end of `ShowLogWindow`, in place of the plain `ShowWindow` call. By then `logText` is set, so the `WM_SIZE` that follows a change of size lets the existing handler fit the edit to the new client area. Creation still uses the default rectangle, and because the window is not shown before the placement is applied, the user should not see it jump from one position to the other. The comment on that rectangle has to say that a remembered placement replaces it.

The state lasts for one run. Writing it to the settings would mean a new stored entry and code elsewhere, which is more than this need justifies. `UnregisterWindowClasses` resets `logPlaced` next to the menu handles, so a later registration in the same process starts from the default again. That also keeps one test's arrangement from leaking into another that registers the classes afresh.

Callers need no change. `ShowLogWindow` keeps its signature, and the branch that raises a window already open is not affected. The one difference a caller can notice is the position, size or maximised state of a log window that is reopened after the user has arranged it.

A test should send `WM_ENTERSIZEMOVE`, move the window with `SetWindowPos`, send `WM_EXITSIZEMOVE` and then `WM_CLOSE`, and expect the next `ShowLogWindow` to produce the moved rectangle. The same steps without the two bracketing messages should give the default rectangle. Further cases are a bracketed loop with no movement, a window closed while maximised that must satisfy `IsZoomed` on reopening, one closed while minimised that must not satisfy `IsIconic`, and a return to the default after `UnregisterWindowClasses` and a new registration. None of this has been run yet.

@@ -31,6 +31,13 @@
 // The edit control's procedure before ListProc replaced it; CloseLogWindow puts it back.
 WNDPROC logTextOriginalProc = nullptr;
 ui::HwndEdit logEdit;
+// The log window's placement as the user last left it, so that the next opening in this run can
+// repeat it. It is filled only while logPlaced is set, which takes the user moving, sizing or
+// maximising the window; until then every opening is placed by the main window.
+WINDOWPLACEMENT logPlacement{};
+bool logPlaced = false;
+// The log window's rectangle when the user began to move or size it.
+RECT logMoveStart{};
 
 HWND MainHwnd() { return static_cast<HWND>(App().mainWindow.load()); }
 
@@ -52,9 +59,40 @@
   return CallWindowProcA(logTextOriginalProc, hwnd, msg, wParam, lParam);
 }
 
-// The edit's procedure is restored and both handles are cleared before the window is destroyed, so
-// later appends do nothing.
+// True for a maximised window, and for a minimised one that would be restored to maximised.
+bool IsMaximisedPlacement(const WINDOWPLACEMENT& wp) {
+  if (wp.showCmd == SW_SHOWMINIMIZED) return (wp.flags & WPF_RESTORETOMAXIMIZED) != 0;
+  return wp.showCmd == SW_SHOWMAXIMIZED;
+}
+
+// Stores the log window's placement for the next opening. `moved` says that the user has just
+// moved or sized it. Without that, a window that is neither maximised nor remembered already is
+// left alone, so that its next opening still follows the main window.
+void RememberLogPlacement(HWND hwnd, bool moved) {
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof(wp);
+  if (!GetWindowPlacement(hwnd, &wp)) return;
+  const bool maximised = IsMaximisedPlacement(wp);
+  if (!moved && !maximised && !logPlaced) return;
+  // Never minimised: opening the log must show it, even when it was closed as an icon.
+  wp.showCmd = maximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+  wp.flags = 0;
+  logPlacement = wp;
+  logPlaced = true;
+}
+
+// Shows the newly created log window at the remembered placement, or where it was created when
+// there is none. SetWindowPlacement itself brings back a window that would be wholly off the
+// screen (a monitor that is gone).
+void ShowPlacedLogWindow() {
+  if (logPlaced && SetWindowPlacement(logWindow, &logPlacement)) return;
+  ShowWindow(logWindow, SW_SHOW);
+}
+
+// The placement is read while the window still exists. The edit's procedure is restored and both
+// handles are cleared before the window is destroyed, so later appends do nothing.
 void CloseLogWindow(HWND hwnd) {
+  RememberLogPlacement(hwnd, false);
   if (logText && logTextOriginalProc)
     SetWindowLongPtrA(logText, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(logTextOriginalProc));
   logText = nullptr;
@@ -98,6 +136,8 @@
   // Destroying the popup destroys its submenus with it.
   if (ftpMenu) DestroyMenu(ftpMenu);
   ftpMenu = ftpSubmenus[0] = ftpSubmenus[1] = nullptr;
+  // Classes registered again start with the log window's default place.
+  logPlaced = false;
   UnregisterClassA("MIRVAN32", instance);
   UnregisterClassA("MIRVANDBWNDC", instance);
 }
@@ -152,8 +192,9 @@
     SetFocus(logText);
     return;
   }
-  // Without a main window, the log window uses a 600 x 400 rectangle; otherwise it takes the main
-  // window's left edge and width, sits 40 pixels below its top, and is half its height.
+  // The default place, used until the user has arranged the window: the main window's left edge and
+  // width, 40 pixels below its top, and half its height. Without a main window, a 600 x 400
+  // rectangle stands in for it. A remembered placement replaces all this when the window is shown.
   RECT r{0, 0, 600, 400};
   if (HWND main = MainHwnd()) GetWindowRect(main, &r);
   HINSTANCE inst = static_cast<HINSTANCE>(App().appInstance);
@@ -177,7 +218,8 @@
   // Every stored line, all selected; new lines are appended as they come.
   logEdit.AppendText(LogWindowText());
   logEdit.SelectAll();
-  ShowWindow(logWindow, SW_SHOW);
+  // The edit exists by now, so the WM_SIZE of a remembered size fits it to the client area.
+  ShowPlacedLogWindow();
 }
 
 // The log window class's procedure. Commands it does not handle fall through to DefWindowProcA.
@@ -187,6 +229,16 @@
       // The edit always fills the client area.
       if (logText) MoveWindow(logText, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
       return 0;
+    case WM_ENTERSIZEMOVE:
+      GetWindowRect(hwnd, &logMoveStart);
+      return 0;
+    case WM_EXITSIZEMOVE: {
+      // A move that ends where it began (given up with Esc, say) does not count as arranging the
+      // window.
+      RECT now;
+      if (GetWindowRect(hwnd, &now) && !EqualRect(&now, &logMoveStart)) RememberLogPlacement(hwnd, true);
+      return 0;
+    }
     case WM_CLOSE:
       CloseLogWindow(hwnd);
       return 0;
